Looking up a completed sale for reprint fails when its number is entered in full-width characters, as a Chinese input method easily produces: the sale is reported as not found although it is stored. Such a number should find its sale, while a number that matches as entered keeps finding the same sale.

StoredReceipts::receipt passes number.trimmed() straight into the condition 单号=? and returns std::nullopt when firstRow finds nothing. Trimming forgives stray blanks, but nothing forgives character width. ２ (U+FF12) and 2 (U+0032) are different characters to an equality comparison, so a number that looks right to the cashier matches no row. The till runs in a Chinese environment, where an input method left in full-width mode is an ordinary slip, and the numbers are probably stored in half-width characters. The answer then looks exactly like that for a sale that does not exist.

I keep the lookup of the trimmed number first and only try the half-width form when that lookup finds nothing and the two texts differ. Converting unconditionally would be shorter, but it would lose any document whose stored 单号 really holds a full-width character. Converting the column inside the SQL would burden the statement for every lookup and could keep an index from serving it. I also prefer a plain shift of U+FF01 to U+FF5E down by 0xFEE0 over Unicode compatibility normalization, because normalization rewrites many other characters that have nothing to do with this slip.

Take a stored, approved sale 20240501. With ２０２４０５０１ the present code binds the full-width text, gets no row and returns std::nullopt. With the new code the first query still finds nothing, halfWidth gives 20240501, and the second query finds the header. With 20240501 the first query finds the row, so no second query runs. An unknown number in half-width characters also costs one query and still gives std::nullopt, since its converted form is identical.

Both queries use the same statement and bind stored::kApproved, so a document that is not approved stays out of reach in either form. Letter case is left alone: a full-width Ａ becomes A, and ａ becomes a. Tests should pin down the full-width number finding its sale, a mixed-width number doing the same, a full-width number of an unapproved document giving std::nullopt, and a sale stored under a full-width number still being found by that exact number.

@@ -17,6 +17,18 @@
 // A missing or non-numeric stored value counts as zero, then is rounded to two places.
 double cents(const QVariant& value) {
     return num::round(stored::readNumber(value).value_or(0), 2);
+}
+
+// Full-width forms (０-９, Ａ-Ｚ, －), as a Chinese input method types them, become their
+// half-width characters; every other character stays as it is.
+QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(c.unicode() - 0xFEE0);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,11 +54,17 @@
 }
 
 std::optional<ReceiptContent> StoredReceipts::receipt(const QString& number) {
-    const auto header = m_db.firstRow(
+    const QString sql =
         QStringLiteral(
             "select 单号,%1,金额合计,操作员,发票号 from 销售主 where 单号=? and 审核标志=?")
-            .arg(m_db.dialect().dateTimeText(QStringLiteral("时间"))),
-        {number.trimmed(), stored::kApproved});
+            .arg(m_db.dialect().dateTimeText(QStringLiteral("时间")));
+    const QString typed = number.trimmed();
+    auto header = m_db.firstRow(sql, {typed, stored::kApproved});
+    // The number as given goes first, so a sale stored under just that text is still found.
+    const QString plain = halfWidth(typed);
+    if (!header && plain != typed) {
+        header = m_db.firstRow(sql, {plain, stored::kApproved});
+    }
     if (!header) {
         return std::nullopt;
     }
